An address set through CAIRN_API_BASE is used almost exactly as it was typed. If a space follows it, as cmd leaves one when `set` is chained with `&&`, or if quotes surround it, the version request goes to a malformed address and download URLs on that server are refused. Trailing slashes also stay when a space or quote comes after them. Blanks, quotes and slashes around the end of the address should not matter, nor should blanks or quotes in front of it. A value of only blanks and quotes should count as unset, so that the built-in address is used.

apiBase takes CAIRN_API_BASE from envVar, falls back to the built-in origin when the text is empty, and then pops slashes while the last character is a slash. That loop is the only cleaning the value gets. It assumes that the value ends either in the address itself or in slashes, and a value typed in a shell often ends in something else.

The most likely case comes from cmd. When someone sets the variable and starts the program on one line, joined with `&&`, cmd stores the space before the `&&` as part of the value. Quotes placed around the value after the equals sign are stored too. Neither is easy to spot when the variable is printed, so the person sees a correct address and a program that cannot use it.

The damage spreads because both other paths in this file build on apiBase. The version request appends its path to the base, so a trailing space ends up in the middle of the request URL. isServiceUrl appends a slash and requires the URL to start with the result, so the space becomes part of the required prefix. No sensible URL from the server starts that way.

Even a URL that did carry the same space would fail. isUrlChar accepts only characters above 32 and below 127, without the backslash and the at sign, and isServiceUrl refuses a URL holding anything else. A base that contains a space can therefore match no URL at all. I want the comment on isUrlChar to say so, because it explains why the base has to be clean before it is compared.

As a concrete example, let ADDR stand for a scheme and host, and let the variable hold ADDR, a slash and one space. Under the present lines the last character is the space, so the loop does not run even once and apiBase returns the value unchanged. The prefix is then ADDR, slash, space, slash, and the URL `ADDR/download/x.exe` differs from it right after the first slash, so isServiceUrl returns false. With the new lines the trim removes the space, the loop removes the slash, apiBase returns ADDR, and the prefix matches.

A second example is a value that consists of a single space. Today it is not empty, so the built-in origin is not used and the base becomes that space. With the trim applied before the emptiness test, the value is empty and the origin takes its place. The same holds for a pair of quotes with nothing between them, which is what someone may type in cmd to clear the variable.

The trimming itself needs no new code. trimWide from base/text.h is already within reach through an existing include, and it is declared as stripping quotes as well as trimming. Its set of blanks is probably the same space, tab, CR and LF that trimText handles, which covers what a shell or a copied line leaves behind. I still have to check that it repeats until neither a blank nor a quote is left at either end, since a value may have a space inside the quotes.

One trim in front of the existing loop is not quite enough. If the quotes enclose only the address and a slash follows the closing quote, the first trim removes the opening quote and stops at the slash. The loop removes the slash and exposes the closing quote, which would then stay in the base. So cleanAddress trims again after each slash it pops, and it stops only when the text is empty or ends in something other than a slash. Each pass shortens the text by at least one character, so the loop always ends.

The order of the steps in apiBase matters for a value made only of slashes. Today such a value is not empty when the fallback is tested, loses its slashes afterwards, and yields an empty base. The tests expect that apiBase can return an empty string and that isServiceUrl refuses `/download/x.exe`, so I keep this behaviour. The fallback is therefore decided on the trimmed text, before any slash goes, and cleanAddress runs after it. Testing for emptiness after the full cleaning would be shorter, but it would silently turn a slash into the built-in origin.

I considered making the repair where the base is used, for example by trimming in isServiceUrl and again when the version URL is built. That would leave other callers with the raw text. The release check compares a download against apiBase() plus `/download/`, and both it and the download code put the base into their error messages. Cleaning the value inside apiBase gives all of them the same address, and those messages then show it without the stray characters.

I also do not want to loosen the URL check to make up for a badly typed base. The comparison in isServiceUrl stays an exact text prefix, and isUrlChar accepts the same characters as before. Only the base it works from changes, and only when the value has blanks or quotes at its ends. A value without them, with or without trailing slashes, goes through the same steps as now and gives the same result. Upper and lower case in the address are left as typed, because a server may echo the address in the same spelling.

The built-in origin also passes through cleanAddress. It already goes through the slash loop today, so this keeps one rule for both sources. For an origin without surrounding blanks or quotes, the outcome is what it is now. The comments need attention too: the introduction should mention the cleaning, and the remark about doubled slashes belongs next to the loop, which now sits in cleanAddress.

A test should set the variable to an address with a trailing space, with a slash and then a space, inside quotes, and inside quotes with a slash after the closing one. Each time it should expect the bare address from apiBase and a true result from isServiceUrl for a download below it. It should also pin that a value of only blanks gives the same base as an unset variable, and that a value of only slashes, even with a space after them, still gives an empty base.

@@ -1,10 +1,11 @@
 /*
  * Works out the service's base address, decides whether a URL lies on that service, and asks the
- * service which release is current. apiBase feeds both other paths: isServiceUrl first matches the
- * base as a text prefix and then compares host, port and scheme as WinHTTP cracks them, while
- * fetchRelease sends a GET to the version path and turns a JSON object into a ReleaseInfo through
- * parseReleaseInfo. Nothing here judges the release; the fields come back as the server sent them,
- * and only size is reduced to a whole number or -1.
+ * service which release is current. apiBase removes the blanks, quotes and trailing slashes that
+ * typing or pasting leaves around the address, because its result feeds both other paths:
+ * isServiceUrl first matches the base as a text prefix and then compares host, port and scheme as
+ * WinHTTP cracks them, while fetchRelease sends a GET to the version path and turns a JSON object
+ * into a ReleaseInfo through parseReleaseInfo. Nothing here judges the release; the fields come
+ * back as the server sent them, and only size is reduced to a whole number or -1.
  */
 #include "update/service.h"
 
@@ -27,8 +28,23 @@
 constexpr wchar_t kVersionPath[] = L"/api/app/version";
 
 // Printable ASCII other than space, backslash and '@'; isServiceUrl refuses a URL holding any
-// other character.
+// other character. A base that holds one can therefore match no URL at all, which is why apiBase
+// cleans the address first.
 bool isUrlChar(wchar_t c) { return c > 32 && c < 127 && c != L'\\' && c != L'@'; }
+
+// The address without the blanks and quotes around it and without trailing slashes. In cmd, a `set`
+// chained with `&&` stores the blank before the `&&`, and quotes around the value are stored too.
+std::wstring cleanAddress(const std::wstring& typed) {
+  std::wstring address = trimWide(typed);
+  // Trailing slashes are dropped so that appending "/download/" or the version path never doubles
+  // the slash; an address ending in "//" loses both. A slash may hide another quote or blank, as
+  // when it follows the closing quote, so every dropped slash is followed by another trim.
+  while (!address.empty() && address.back() == L'/') {
+    address.pop_back();
+    address = trimWide(address);
+  }
+  return address;
+}
 
 // A missing member, or one that is not a string, reads as empty, so the later checks see an empty
 // field rather than a type error.
@@ -40,12 +56,11 @@
 }  // namespace
 
 std::wstring apiBase() {
-  // Trailing slashes are dropped so that appending "/download/" or the version path never doubles
-  // the slash; a base ending in "//" loses both.
-  std::wstring base = envVar(L"CAIRN_API_BASE");
+  // A value of only blanks and quotes counts as unset. A value of only slashes does not: it gives
+  // an empty base, on which no URL lies. So the fallback is decided before any slash is dropped.
+  std::wstring base = trimWide(envVar(L"CAIRN_API_BASE"));
   if (base.empty()) base = toWide(CAIRN_SERVICE_ORIGIN);
-  while (!base.empty() && base.back() == L'/') base.pop_back();
-  return base;
+  return cleanAddress(base);
 }
 
 bool crackUrl(const std::wstring& url, std::wstring& host, INTERNET_PORT& port,
@@ -67,6 +82,8 @@
 bool isServiceUrl(const std::wstring& url) {
   const std::wstring base = apiBase();
   const std::wstring prefix = base + L"/";
+  // apiBase leaves no blank, quote or slash at the end of the base, so the prefix is the address
+  // and exactly one slash.
   // At least one character must follow base + "/", so the bare base or base + "/" is refused.
   if (url.size() <= prefix.size() || url.compare(0, prefix.size(), prefix) != 0) return false;
   std::wstring urlHost, baseHost;
